A message can be encoded with a body length that does not match the body it carries. The length is fixed when the message is constructed or decoded. If the body is then changed through `getBody()` or handed over by `takeBody()`, `encode()` still writes the old number, and a default-constructed message writes none. The stream has no other framing, so the receiver looks for the trailer in the wrong place. `encode()` should declare the length of the body text it writes, with 0 for no body. A body longer than a 32-bit signed length can express should be refused with `std::length_error`.

The body length is computed in the constructor's initialiser list, from `body->toString().size()`, and kept as text in `m_bodyLength`. `encode()` then calls `encodeHeader()`, which writes that stored text after `15=`, and separately asks the body for its text with `m_body->toString()`. So the length and the body come from two different moments, and nothing in `encode()` checks that they still agree.

They can disagree in ordinary use of the class. `getBody()` returns a non-const pointer, so a caller may add a field after construction, and `takeBody()` moves the body out altogether. A decoded message has the same weakness, because its length is the one that was received, while its body is written again in pattern order and keeps just one field per type name. The text written can therefore differ from the text read. A default-constructed message has an empty `m_bodyLength`, so its header ends in a bare `15=`.

Take a message built with a body whose text is 11 bytes, and suppose a field added through `getBody()` makes it 20 bytes. At present `encode()` writes `15=11` followed by 20 bytes of body. A receiver that trusts the header expects the trailer 9 bytes too early and lands inside the body. With the new lines the same call writes `15=20`. If the body is taken instead, the present code writes `15=11` followed directly by `99=`, so a receiver probably waits for bytes that never come. The new code writes `15=0`, and the frame is complete. The checksum does not help in the present code, because it is computed over the text that already contains the wrong length.

I fix this in `encode()`, since that is the one place where header and body are put together. It takes the body text once, stores that text's length, builds the header, and appends the same string. Making `encodeHeader()` recompute the length would be the other option, but it is const, it is also called on its own, and after a decode it should probably keep giving back the header as it was received. So it goes on writing the stored length, and I state this in a comment above it. A caller will notice that `getBodyLength()` reports the new length after `encode()`, just as the stored checksum is already refreshed there.

Both the constructor and `encode()` need the same rule for an absent body, namely an empty text of length 0. I put that into a small helper, so that the two cannot drift apart. The constructor gives the same length as today for any body that fits.

There is one more length that a receiver cannot use. The protocol's integer conversion reads a 32-bit signed number and throws on overflow, so a body of 2147483648 bytes would today be announced with a number the other side rejects. The helper that turns the length into text throws `std::length_error` above `INT32_MAX` instead, and the constructor therefore refuses such a body straight away. Such a body is very unlikely, but failing at the sender names the cause, while a conversion error at the far end does not.

The order inside `encode()` matters when something fails. `toString()` can throw for a missing necessary field. I call it before assigning `m_bodyLength`, so the stored length is left alone in that case, and the length check also throws before the assignment. A decoded message of unknown type has no body, so it now encodes as a well-formed frame with an empty body. Its original content is not recovered, but it was not written before either.

A test should build a message, add a field that its pattern contains through `getBody()`, encode it, and check that `frameLength()` of the result equals the size of the text and that a fresh message decodes it. A second case should call `takeBody()` first and expect `15=0`, and a third should do the same for a default-constructed message. I still have to check that no existing test expects the bare `15=` there. The upper limit needs a body of over two gigabytes, so I would leave that case out of the regular tests.

@@ -22,6 +22,21 @@
 {
     return position >= 2 && position - 2 < buffer.size()
            && buffer[position - 2] == FIELD_SEPARATOR;
+}
+
+// The wire text of `body`; empty when there is none.
+std::string bodyTextOf(const MessageBody *body)
+{
+    return body ? body->toString() : std::string();
+}
+
+// The value of the body length field for `bodyText`. Receivers read it as a 32-bit signed
+// number, so a longer body cannot be announced and is refused here.
+std::string bodyLengthOf(const std::string &bodyText)
+{
+    if (bodyText.size() > size_t(INT32_MAX))
+        throw std::length_error("Body too long:" + std::to_string(bodyText.size()));
+    return std::to_string(bodyText.size());
 }
 
 // Reads the five header fields the way every sender writes them: "00=", "01=", "04=", "12="
@@ -55,11 +70,13 @@
     , m_orientation(std::move(orientation))
     , m_sequence(std::move(sequence))
     , m_messageType(body ? body->getMessageType() : std::string())
-    , m_bodyLength(std::to_string(body ? body->toString().size() : 0))
+    , m_bodyLength(bodyLengthOf(bodyTextOf(body.get())))
     , m_body(std::move(body))
 {
 }
 
+// Writes the stored body length: the one set at construction, received by decode() or
+// refreshed by the last encode(). A body changed since then does not show here.
 std::string Message::encodeHeader() const
 {
     std::string header;
@@ -74,10 +91,15 @@
 
 std::string Message::encode()
 {
+    // The body may differ from the one the stored length was taken from: changed through
+    // getBody(), handed over by takeBody(), or read from a text that it writes differently.
+    // The length is the only framing, so it is taken from the very text that follows it.
+    // The body's text comes first: when it cannot be written, the stored length stays.
+    const std::string bodyText = bodyTextOf(m_body.get());
+    m_bodyLength = bodyLengthOf(bodyText);
     std::string text = encodeHeader();
     text += m_separator;
-    if (m_body)
-        text += m_body->toString();
+    text += bodyText;
     computeCheckSum(text);
     text += "99=";
     text += m_checkSum;
